An action's settings key, label and engine key sit in one table, while its default keys and pad buttons are listed apart in Bindings::defaults(). A row in the wrong place gives an action another's names, and only a comment guards against that. The key and pad searches are also written out twice, so they can drift apart. Keep each action's names and defaults together, make the build fail when the rows do not match Action, and have key and pad lookups and conflict queries follow the same rules. Lookup results, conflict results and default bindings must stay as they are.

What the program knows about an action is split in two. kInfo holds the settings key, the label and the engine key name, and Bindings::defaults() holds the default keys and pad buttons in nine separate assignments. Whoever adds an action or changes one has to remember both places, and nothing ties them together. If the assignment in defaults() is forgotten, the code still compiles and the action simply starts with four empty slots.

The second weakness is the order of the rows. info() indexes kInfo with the numeric value of the Action, so the table is right only while its rows follow the enum. Today a row carries three strings and nothing that says which action it describes. The comment above the table states the rule, but the compiler has nothing to check it against.

A concrete case shows the effect. Suppose the "view" and "lookBack" rows are swapped by accident. With the present table this compiles, and action_key(Action::View) returns "lookBack", because info() takes whatever row stands at that index. The settings code uses action_key to find an action's entry in the saved settings, so the player's camera key would be read as the look back key without any error. With the new table the swapped row carries Action::LookBack at the index of Action::View, and the build stops.

So I give each row its Action as the first field and its default keys and pads as the last two. The Action field is what makes the order checkable. The constexpr function rows_follow_actions compares the numeric value of each row's action with the row's index, and a static_assert requires that it returns true. I compare against the index and not against kActions, because the index is exactly what info() relies on.

The same check covers a forgotten row. If kActionCount grows and no row is written for the new action, the last element of the std::array is value-initialised, so its action is the enumerator with value zero, which is Action::Gas. That does not match its index, and the assertion fails. Today the same mistake compiles and leaves null pointers in the last row. A surplus row is already a compile error, because the array has a fixed size.

I could instead let info() search the table for the row with the right action, which would make the order irrelevant. I prefer the check, because a search needs an answer for the case where no row matches, and that mistake would then surface at run time. Direct indexing together with a compile-time guarantee leaves info() as it is and reports the error to the person who made it.

The default slots in the table are arrays of const char*, sized by kKeySlots and kPadSlots, although Binding stores std::string. The table has to stay constexpr for the static_assert to read it, and string literals suit that. An empty literal means an unused slot, as it does in Binding. defaults() then goes through kInfo and copies each row's two arrays into the Binding of that row's action, where std::copy assigns each literal to a std::string.

The values must come through unchanged. For Action::Back the present assignment gives the keys "Escape" and "" and the pads "b" and "start". The new row holds the same four strings in the same slots, so defaults() yields an equal Binding, and for_pad("start") on the defaults still returns Action::Back. I carry over the other eight assignments in the same way, slot by slot, since swapping two slots would change what the settings panel displays.

The third matter is the duplicated searching. for_key and for_pad have the same loop and differ only in whether they read keys or pads, and key_conflicts and pad_conflicts repeat each other in the same manner. The rules that the first action wins and that an action is no conflict with itself are therefore each written twice. A correction made to the key version could easily miss the pad version, and players with a controller would then get different behaviour.

I move each loop into one function template that takes a pointer to a member of Binding. first_holding returns the first action in kActions whose chosen slots hold the name, and others_holding collects every other action that holds the name in the given slot. The public functions become single calls that pass &Binding::keys or &Binding::pads. A bool parameter would also work, but it would need a branch at each access, and a call with a bare true says little to the reader. A pointer to member also lets the template accept arrays of different sizes, should the two slot counts ever differ.

The example in the comment above key_conflicts serves as a check. If Brake's second key is W and the other defaults are kept, key_conflicts(Action::Brake, 1) reads "W", skips Brake itself, finds it in Gas's second slot and returns Gas alone. In others_holding the same steps run in the same order, so the result is again Gas alone. for_key("W") returns Action::Gas under both versions, because Gas comes before Brake in kActions.

Two edge cases need care. An unused slot holds an empty string, and holds() rejects an empty name before it searches, so querying such a slot still gives an empty vector. Both templates go through holds(), so that protection applies to keys and pads alike. The slot index is still unchecked and must be 0 or 1, as the comment says. The public signatures stay the same, so the input mapping and the settings panel need no change.

A test should pin down the complete defaults, comparing all four slots of each of the nine actions with literal values, because that is the data being moved. It should also run a conflict case on pads that mirrors the one on keys, for example giving Brake's second pad slot the name "dpup" and expecting Action::Gas alone from pad_conflicts(Action::Brake, 1). An unused slot should give an empty result in both queries. The row order needs no run-time test, because a wrong order does not compile.

@@ -1,6 +1,6 @@
 /*
  * Maps the game's actions to key and pad names in both directions: one fixed table gives each
- * action its settings key, label and engine key name, and Bindings searches the player's slots for
+ * action its settings key, label, engine key and defaults; Bindings searches the player's slots for
  * a pressed name. Searches walk kActions in order, so the first action holding a name wins, while
  * the conflict queries report the others that hold it too.
  */
@@ -13,24 +13,34 @@
 namespace {
 
 struct ActionInfo {
+    Action action;
     const char* key;
     const char* label;
     const char* engine;
+    std::array<const char*, kKeySlots> keys;  // the defaults; empty: unused slot
+    std::array<const char*, kPadSlots> pads;
 };
 
 // Rows are found by the enum's value, so their order must match Action: a row out of place would
-// give an action another's names.
+// give an action another's names. The assertion below the table checks it.
 constexpr std::array<ActionInfo, kActionCount> kInfo{{
-    {"gas", "Gas", "Up"},
-    {"brake", "Brake / reverse", "Down"},
-    {"steerLeft", "Steer left", "Left"},
-    {"steerRight", "Steer right", "Right"},
-    {"handbrake", "Handbrake", "Space"},
-    {"confirm", "Confirm", "Return"},
-    {"back", "Back / pause", "Escape"},
-    {"view", "Camera view", "C"},
-    {"lookBack", "Look back", "B"},
+    {Action::Gas, "gas", "Gas", "Up", {"Up", "W"}, {"dpup", ""}},
+    {Action::Brake, "brake", "Brake / reverse", "Down", {"Down", "S"}, {"dpdown", ""}},
+    {Action::SteerLeft, "steerLeft", "Steer left", "Left", {"Left", "A"}, {"dpleft", ""}},
+    {Action::SteerRight, "steerRight", "Steer right", "Right", {"Right", "D"}, {"dpright", ""}},
+    {Action::Handbrake, "handbrake", "Handbrake", "Space", {"Space", ""}, {"x", ""}},
+    {Action::Confirm, "confirm", "Confirm", "Return", {"Return", ""}, {"a", ""}},
+    {Action::Back, "back", "Back / pause", "Escape", {"Escape", ""}, {"b", "start"}},
+    {Action::View, "view", "Camera view", "C", {"C", ""}, {"back", ""}},
+    {Action::LookBack, "lookBack", "Look back", "B", {"B", ""}, {"leftshoulder", ""}},
 }};
+
+constexpr bool rows_follow_actions() {
+    for (std::size_t i = 0; i < kInfo.size(); ++i)
+        if (static_cast<std::size_t>(kInfo[i].action) != i) return false;
+    return true;
+}
+static_assert(rows_follow_actions(), "kInfo needs one row per Action, in the enum's order");
 
 const ActionInfo& info(Action a) {
     return kInfo[static_cast<std::size_t>(a)];
@@ -41,6 +51,25 @@
     // An unused slot is empty, so without the first test every pair of unused slots would count as
     // a conflict.
     return !name.empty() && std::find(slots.begin(), slots.end(), name) != slots.end();
+}
+
+// Keys and pads are searched by the same rules: `slots` says which of the two, &Binding::keys or
+// &Binding::pads.
+template <typename Slots>
+std::optional<Action> first_holding(const Bindings& b, Slots Binding::* slots,
+                                    std::string_view name) {
+    for (Action a : kActions)
+        if (holds(b.of(a).*slots, name)) return a;
+    return std::nullopt;
+}
+
+template <typename Slots>
+std::vector<Action> others_holding(const Bindings& b, Slots Binding::* slots, Action a, int slot) {
+    std::vector<Action> out;
+    const std::string& name = (b.of(a).*slots)[static_cast<std::size_t>(slot)];
+    for (Action other : kActions)
+        if (other != a && holds(b.of(other).*slots, name)) out.push_back(other);
+    return out;
 }
 
 }  // namespace
@@ -67,47 +96,31 @@
 
 Bindings Bindings::defaults() {
     Bindings b;
-    b.of(Action::Gas) = {{"Up", "W"}, {"dpup", ""}};
-    b.of(Action::Brake) = {{"Down", "S"}, {"dpdown", ""}};
-    b.of(Action::SteerLeft) = {{"Left", "A"}, {"dpleft", ""}};
-    b.of(Action::SteerRight) = {{"Right", "D"}, {"dpright", ""}};
-    b.of(Action::Handbrake) = {{"Space", ""}, {"x", ""}};
-    b.of(Action::Confirm) = {{"Return", ""}, {"a", ""}};
-    b.of(Action::Back) = {{"Escape", ""}, {"b", "start"}};
-    b.of(Action::View) = {{"C", ""}, {"back", ""}};
-    b.of(Action::LookBack) = {{"B", ""}, {"leftshoulder", ""}};
+    for (const ActionInfo& i : kInfo) {
+        Binding& binding = b.of(i.action);
+        std::copy(i.keys.begin(), i.keys.end(), binding.keys.begin());
+        std::copy(i.pads.begin(), i.pads.end(), binding.pads.begin());
+    }
     return b;
 }
 
 std::optional<Action> Bindings::for_key(std::string_view key) const {
-    for (Action a : kActions)
-        if (holds(of(a).keys, key)) return a;
-    return std::nullopt;
+    return first_holding(*this, &Binding::keys, key);
 }
 
 std::optional<Action> Bindings::for_pad(std::string_view button) const {
-    for (Action a : kActions)
-        if (holds(of(a).pads, button)) return a;
-    return std::nullopt;
+    return first_holding(*this, &Binding::pads, button);
 }
 
 // The slot must be 0 or 1, as it indexes the array unchecked. If Brake's second key were W with
 // the other defaults kept, key_conflicts(Action::Brake, 1) would give Gas alone; a name repeated
 // in the action's own two slots is no conflict.
 std::vector<Action> Bindings::key_conflicts(Action a, int slot) const {
-    std::vector<Action> out;
-    const std::string& name = of(a).keys[static_cast<std::size_t>(slot)];
-    for (Action other : kActions)
-        if (other != a && holds(of(other).keys, name)) out.push_back(other);
-    return out;
+    return others_holding(*this, &Binding::keys, a, slot);
 }
 
 std::vector<Action> Bindings::pad_conflicts(Action a, int slot) const {
-    std::vector<Action> out;
-    const std::string& name = of(a).pads[static_cast<std::size_t>(slot)];
-    for (Action other : kActions)
-        if (other != a && holds(of(other).pads, name)) out.push_back(other);
-    return out;
+    return others_holding(*this, &Binding::pads, a, slot);
 }
 
 bool Bindings::has_conflicts() const {
